When a configured video source or display module exists but cannot open its device, the printed line claims that there is no such source or display and omits the device. A failing decoder prints neither codec nor error. Make these messages say what failed and why, so that misconfiguration can be diagnosed.

The setup of the video source and display folds two failures into one message. When `vs` is null, `err` becomes `ENOENT`; otherwise `err` is whatever `alloch` returns. Both paths then print `no video source` with only the module name from `config->video_source[0]`. The display does the same with `vd`. The decoder case is worse: the result of `decupdh` is compared with 0 and thrown away, so the line is just `video: no decoder`, although the encoder failure just above it names the codec and the error.

Take a source module "camera" that is registered, with device "/dev/video9", whose `alloch` returns `ENOENT` because that device is absent. Today the line says `no video source "camera"` with the text for `ENOENT`, which is exactly what an unregistered module called "camera" would give. With the change it says `source "camera" cannot open device "/dev/video9"` with the same error text, and only the unregistered module still gets the old line. For a codec named H264 whose `decupdh` returns `ENOMEM`, `video: no decoder` becomes `video: decoder H264 failed` followed by that error.

I keep the wording for a missing module as it is, because it is correct there and somebody may search for it. Testing `vs` and `vd` directly is safer than testing for `ENOENT`, since a module can return that value itself. The decoder's result goes into its own variable rather than `err`, because `video_start` returns `err` and that value should keep describing the encoder alone. A call that can send but not show video therefore still reports what it does now. The call code starts the video without looking at that result anyway, so the printed line is what an operator has to work with.

None of these failures becomes fatal: a call still goes on without the part that failed. The comment above the source message speaks only of a missing source or display, so it has to cover a failing one too. A test should use fake modules and pin down three cases for both source and display: unregistered module, `alloch` returning an error, and success with no line printed. It should also check that a failing `decupdh` prints the codec name and error while `video_start` still returns 0 when the encoder succeeds.

@@ -161,12 +161,22 @@
   int err = vs != nullptr
                 ? vs->alloch(&v->src, vs, &prm, &size, nullptr, config->video_source[1], SourceFrame, SourceError, v)
                 : ENOENT;
-  // A missing source or display only prints, and the call continues without sending or without
-  // showing video.
-  if (err != 0) core_print("video: no video source \"%s\" (%m): sending nothing\n", config->video_source[0], err);
+  // A missing or failing source or display only prints, and the call continues without sending or
+  // without showing video.
+  if (vs == nullptr) {
+    core_print("video: no video source \"%s\" (%m): sending nothing\n", config->video_source[0], err);
+  } else if (err != 0) {
+    core_print("video: source \"%s\" cannot open device \"%s\" (%m): sending nothing\n", config->video_source[0],
+               config->video_source[1], err);
+  }
   const struct vidisp* vd = vidisp_find(config->video_display[0]);
   err = vd != nullptr ? vd->alloch(&v->disp, vd, config->video_display[1], v) : ENOENT;
-  if (err != 0) core_print("video: no video display \"%s\" (%m)\n", config->video_display[0], err);
+  if (vd == nullptr) {
+    core_print("video: no video display \"%s\" (%m)\n", config->video_display[0], err);
+  } else if (err != 0) {
+    core_print("video: display \"%s\" cannot open device \"%s\" (%m)\n", config->video_display[0],
+               config->video_display[1], err);
+  }
 }
 }  // namespace
 
@@ -230,7 +240,9 @@
   if (vc->encupdh != nullptr) err = vc->encupdh(&v->enc, vc, &prm, fmt->params, SendPayload, v);
   pthread_mutex_unlock(&v->tx_lock);
   if (err != 0) core_print("video: encoder %s failed (%m)\n", vc->name, err);
-  if (vc->decupdh != nullptr && vc->decupdh(&v->dec, vc, fmt->params) != 0) core_print("video: no decoder\n");
+  // A decoder failure only prints; the returned error is the encoder's.
+  int dec_err = vc->decupdh != nullptr ? vc->decupdh(&v->dec, vc, fmt->params) : 0;
+  if (dec_err != 0) core_print("video: decoder %s failed (%m)\n", vc->name, dec_err);
   snprintf(v->codec_name, sizeof(v->codec_name), "%s", vc->name);
   // RTCP and the devices start once; later calls change only the codec and the addresses.
   if (!v->rtcp_started) {
